CancelPendingReads keeps going until the queue holds nothing it can take, and it completes each read before it looks for the next one. A client that issues a new read whenever one completes can therefore keep refilling the queue, and the call may never return. Its new reads are cancelled as well, although they were not queued when the call was made. We want the call to cancel the reads that are queued when it takes the queue's lock, oldest first, and then return. A read that arrives later should stay queued. Reads whose cancel is already under way should still be left to their cancel routine.

CancelPendingReads is a loop around RemovePendingRead. Each pass takes the queue's spin lock, takes the oldest read whose cancel routine it can clear, releases the lock, and then completes that read with STATUS_CANCELLED. The only exit is a pass in which RemovePendingRead returns null. Between two passes the lock is free, so nothing prevents a new read from joining the list.

That gap matters because completing a read is exactly what prompts a client to send another one. A client that keeps a fixed number of reads outstanding reissues as soon as one comes back. If the new read is linked before the next pass, the loop finds it, cancels it, and prompts yet another. The amount of work then depends on how the client behaves and not on what was queued at the time of the call.

Take a queue that holds reads A and B, with a client that queues one new read for each completion before the next pass begins. Under the present lines A is taken and completed, and C arrives, so the list is B, C. Then B is completed and D arrives, so the list is C, D. The list holds two reads after every round, RemovePendingRead never returns null, and the loop does not end. With the new lines A and B are both taken in one hold of the lock and completed afterwards. C and D arrive during those completions and stay queued, the count is 2, and the function returns.

The fix is to decide which reads belong to the call before completing any of them. I take every read that can be taken during a single hold of the lock, move each one to a list local to the function, release the lock, and then complete the local list. The reads need no extra storage, because Tail.ListEntry is free to link them again once they are off the queue. No allocation is involved, so there is no new failure path.

I considered two smaller changes. One is to read queue.count at the start and run the loop at most that many times. However, that count includes reads whose cancel is already under way, which the loop skips, so the surplus passes could be spent on newcomers. The other is to complete the reads while still holding the lock. That is wrong, because a completion may lead straight back into InsertPendingRead, which takes the same spin lock.

RemovePendingRead and CancelPendingReads now need the same selection step, so I move it into a helper, TakeOldestLocked, which expects the caller to hold the lock. It walks from the oldest read, skips any read for which IoSetCancelRoutine returns null, unlinks the first one it can claim, and decrements the count. It also clears the queue slot, which RemovePendingRead currently does after it releases the lock. Clearing it earlier is safe, because by then the cancel routine has been cleared and the read belongs to the taker. RemovePendingRead still reads the capacity from its own slot after the release, so its caller gets the same read and the same capacity as today.

Setting the status, zeroing Information and calling IoCompleteRequest appear both in CancelQueuedRead and in CancelPendingReads. I put those three statements into CompleteCancelled, so that both paths finish a cancelled read in the same way. The comment above QueueOf also has to change. It says that a null queue means no list holds the IRP, but a read waiting on the local list has a null queue too. What holds is that no PendingReadQueue holds it.

The races with cancellation stay as they are. If A is already being cancelled and B is an ordinary queued read, both the present and the new lines skip A, take B and bring the count from 2 to 1, and CancelQueuedRead later unlinks A itself. A cancel that arrives for a read on the local list finds no cancel routine, so the read is completed once, by CancelPendingReads. In the completion loop each read must be unlinked before it is completed, because the IRP no longer belongs to the driver afterwards. I therefore take the head of the local list afresh each time and do not follow Flink from a completed read.

The visible difference for callers is that a read arriving after the lock is released now stays queued. The dispatch code and the list code both call CancelPendingReads on a file's reads, and probably at least one of those calls belongs to closing the file. A caller that needs the queue to stay empty has to stop new reads by itself, which I should check for both. This is not a new obligation, since a read that arrives just after the last null result is also left queued today.

A test should use a completion that queues a new read, and check that the call returns, that the two original reads end with STATUS_CANCELLED in queue order, and that the new reads can still be taken with their capacities. A second test should call it on an empty queue and see no completion. A third should have a read whose cancel routine has already been cleared, and check that the read stays linked and counted while its neighbours are cancelled.

@@ -2,7 +2,8 @@
  * Keeps a client's pending reads in a spin-locked list. Each IRP's DriverContext slots hold its
  * queue and its capacity. Insert arms a cancel routine, Remove takes the oldest read whose cancel
  * routine it can still clear, and the cancel routine unlinks a read under the same lock, so
- * exactly one side completes each read.
+ * exactly one side completes each read. CancelPendingReads takes all its reads in one hold of the
+ * lock and completes them afterwards, so a read that arrives meanwhile stays queued.
  */
 #include "driver/core/asio/pending_reads.h"
 
@@ -13,8 +14,15 @@
 constexpr int kQueueSlot = 0;
 constexpr int kCapacitySlot = 1;
 
-// Remove clears this slot, so a null queue means no list holds the IRP any more.
+// TakeOldestLocked clears this slot, so a null queue means no PendingReadQueue holds the IRP any more.
 PendingReadQueue* QueueOf(PIRP irp) { return static_cast<PendingReadQueue*>(irp->Tail.DriverContext[kQueueSlot]); }
+
+// Completes a read that is off every list. The IRP must not be touched afterwards.
+void CompleteCancelled(PIRP irp) {
+    irp->IoStatus.Status = STATUS_CANCELLED;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
 
 void CancelQueuedRead(PDEVICE_OBJECT device, PIRP irp) {
     (void)device;
@@ -27,9 +35,22 @@
         --queue->count;
         KeReleaseSpinLock(&queue->lock, irql);
     }
-    irp->IoStatus.Status = STATUS_CANCELLED;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    CompleteCancelled(irp);
+}
+
+// Unlinks the oldest read whose cancel routine can still be cleared; null when there is none. The
+// caller holds the queue's lock and owns the read it gets.
+PIRP TakeOldestLocked(PendingReadQueue& queue) {
+    for (LIST_ENTRY* at = queue.requests.Flink; at != &queue.requests; at = at->Flink) {
+        PIRP irp = CONTAINING_RECORD(at, IRP, Tail.ListEntry);
+        // A read whose cancel routine is already gone is being cancelled: the cancel takes it off.
+        if (IoSetCancelRoutine(irp, nullptr) == nullptr) continue;
+        RemoveEntryList(at);
+        --queue.count;
+        irp->Tail.DriverContext[kQueueSlot] = nullptr;
+        return irp;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,32 +79,31 @@
 PIRP RemovePendingRead(PendingReadQueue& queue, ULONG& capacity) {
     KIRQL irql;
     KeAcquireSpinLock(&queue.lock, &irql);
-    PIRP taken = nullptr;
-    for (LIST_ENTRY* at = queue.requests.Flink; at != &queue.requests; at = at->Flink) {
-        PIRP irp = CONTAINING_RECORD(at, IRP, Tail.ListEntry);
-        // A read whose cancel routine is already gone is being cancelled: the cancel takes it off.
-        if (IoSetCancelRoutine(irp, nullptr) == nullptr) continue;
-        RemoveEntryList(at);
-        --queue.count;
-        taken = irp;
-        break;
-    }
+    PIRP taken = TakeOldestLocked(queue);
     KeReleaseSpinLock(&queue.lock, irql);
     if (taken != nullptr) {
         capacity = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(taken->Tail.DriverContext[kCapacitySlot]));
-        taken->Tail.DriverContext[kQueueSlot] = nullptr;
     }
     return taken;
 }
 
-// Loops until Remove finds nothing. Reads whose cancel is already under way are left for their
-// cancel routine to complete.
+// Cancels the reads queued at the moment it holds the lock. A client may answer each completion with
+// a new read, so the reads are all taken before the first is completed; otherwise this might never
+// end. Reads whose cancel is already under way are left for their cancel routine to complete.
 void CancelPendingReads(PendingReadQueue& queue) {
-    ULONG capacity = 0;
-    while (PIRP irp = RemovePendingRead(queue, capacity)) {
-        irp->IoStatus.Status = STATUS_CANCELLED;
-        irp->IoStatus.Information = 0;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
+    LIST_ENTRY cancelled;
+    InitializeListHead(&cancelled);
+    KIRQL irql;
+    KeAcquireSpinLock(&queue.lock, &irql);
+    while (PIRP irp = TakeOldestLocked(queue)) {
+        InsertTailList(&cancelled, &irp->Tail.ListEntry);
+    }
+    KeReleaseSpinLock(&queue.lock, irql);
+    // Completed outside the lock, because a completion may lead to another insert.
+    while (cancelled.Flink != &cancelled) {
+        PIRP irp = CONTAINING_RECORD(cancelled.Flink, IRP, Tail.ListEntry);
+        RemoveEntryList(&irp->Tail.ListEntry);
+        CompleteCancelled(irp);
     }
 }
 
